The rules of a servo exchange are hard to follow and easy to break. Reading, probing and programming a servo each set up their own deadline and repeat the checks for a lost or noisy line. A read takes in its answer through helpers that pass link, buffer, size and waits along, correct the byte count by hand and use a special negative count to mean "ask again". Keep the deadline, the quiet-line check and the answer so far in one place that all three share. Callers must get the same results, counts and waits as today.

The three servo operations, `ReadServo`, `ProbeServo` and `ProgramServoSetting`, open in the same way today. Each computes a deadline from `Clock::now()` and `TimeOutMs`, calls `QuietLine`, and tests `quiet.Dropped < 0` and then `!quiet.Fell`. The read and the program answer those two cases with the same lines: `Gone()` for a lost line, and `NoQuiet` with the count passed by reference for a noisy one. If one copy changes and the other does not, reads and programs start to disagree about the same line.

The second awkward part is how a read takes in its answer. `ReceiveAfterEcho`, `ReceiveOnceBegun` and `ReadAtOnce` each receive part of the answer, move the buffer pointer on by one, shorten the size by one and finish with `rest < 0 ? -1 : 1 + rest`. The count is therefore rebuilt at each level on the way back up. `ReadAtOnce` also returns `AskAgain`, which is -2, through the same `int` that carries a byte count or -1 for a lost line, so its caller has to separate three meanings of one number.

The common cause is that an exchange has state, but nothing holds it. The link, the deadline, the size of a whole answer and the bytes received so far are separate locals and parameters. `ReadAtOnce` needs six arguments for this reason, two of them waits and one a deadline, and swapping two `int` arguments would still compile.

I put this state into a class, `TServoExchange`, which lives inside the anonymous namespace. Its constructor takes the link, the answer size and the time-out, and fixes the deadline. Since it is the first statement in each of the three operations, the deadline still counts from the start of the exchange.

A smaller step would be one helper for the shared opening. That removes the repeated checks but leaves the pointer arithmetic and the -2, because the receiving helpers would still need everything passed to them. The opposite step would bring the two universal controller exchanges into the class as well. I leave them out: they have no echo and do not wait for a quiet line, so most of the class would not apply to them.

The central piece is `GrowTo(size, waitMs)`. It receives into `FAnswer` behind the bytes already there, asks for `size - FCount` more, and updates `FCount`, or sets it to -1 when `Receive` returns a negative value. It returns true only when the answer has reached `size`. For a single byte this is the same test as the present `first < 1`, with the sense reversed, and no later step needs to add one to anything.

Take a read with a start limit of 100 ms and a time-out of 3000 ms on a quiet line where only the echo 0xC5 comes back. Under the present lines `ReceiveOnceBegun` gets 1 for the echo, `ReceiveAfterEcho` returns 0 after at most 100 ms, and the result is `1 + 0`, which is 1. Under the new lines `GrowTo(1, waitMs)` brings `FCount` to 1, `GrowTo(2, ...)` receives nothing and returns false, and `Count()` is 1. The calls to `Receive` have the same sizes and the same waits.

Now take a line that never falls quiet and on which 40 bytes are dropped. A whole read answer has 14 bytes and a whole program answer has 15, so `NoQuiet` gives a count of 13 for a read and 14 for a program, both with `WrongEcho`. `Unasked()` computes the same `std::min(FDropped, FAnswerSize - 1)` from the size given to the constructor. The probe still returns 40, because a noisy line has been heard and that is all it asks.

The read that goes out at once on a freshly opened line needs care. When the first byte is not `CmdRead`, the present code returns `AskAgain` and the second attempt starts at the beginning of the buffer. `FCount` now persists between the attempts, so `ReadAtOnce` has to reset it to 0 before it returns false. Without the reset, the second answer would be stored behind the stray byte and judged one place out of step.

The `heard` flag in `ReadServo` is true only when the request went out at once and something other than the echo came back. Inside the branch that asks again, this is the same as having tried at once at all, because every other result of `ReadAtOnce` skips the branch. I therefore remember whether the line was silent since it was opened, and combine that with `Dropped() > 0` to give the second request its whole time-out, as today.

A lost line needs a look as well. `QuietLine` passes on whatever negative value `DrainUntilQuiet` gave, and `ProbeServo` turns it into -1. The probe now returns `Dropped()` directly. The link's contract names -1 as the value for a closed or lost line, so the result is the same.

The waits keep their present differences. The answer on a quiet line may still end up to `QuietGapMs` past the deadline, through `AnswerWaitMs`, while the remainder of an answer to a request sent at once is limited by the deadline itself. The probe passes its shorter `WaitMs` to `TakeAnswer`, and the program passes the full `TimeOutMs`. I keep these as separate calls, since merging them would change when a slow servo is given up.

Storage is one array of `ServoProgramAnswerSize` bytes, the longer of the two servo answers, so the 14-byte read and the 2-byte probe fit without a template. `JudgeServoRead` and `JudgeServoProgram` still receive a count and a pointer to the first byte. `FrameSent` is still set from the result of `Send`, and stays false when no request goes out.

Batch programming, scanning and the window all rely on these functions, so their signatures stay as they are and the existing tests should pass untouched. The cases I most want pinned down are a stray first byte on a new line followed by a good answer, an echo with no answer inside the start limit, a line lost after the echo, which must give -1 and not 0, and constant noise, which must give 13 for a read and 14 for a program. With a scripted link, the size and wait of each `Receive` call can probably be checked too.

@@ -16,38 +16,70 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// What the wait for a quiet line found: the bytes dropped (-1 for a line gone), and whether the
-// line fell quiet before the exchange's deadline.
-struct TQuiet {
-    int Dropped = 0;
-    bool Fell = false;
+// One exchange with a servo. Its deadline counts from the construction; the wait for a quiet line
+// and the answer share it. The first byte of the answer is the echo of the request.
+class TServoExchange {
+public:
+    TServoExchange(TByteLink &link, int answerSize, int timeOutMs)
+        : FLink(link), FAnswerSize(answerSize), FTimeOutMs(timeOutMs),
+          FDeadline(Clock::now() + std::chrono::milliseconds(timeOutMs)) {}
+
+    // Before the request: whether it may go out, the bytes dropped meanwhile (-1 for a line
+    // gone), and the outcome when it may not.
+    bool FellQuiet();
+    int Dropped() const { return FDropped; }
+    TExchangeResult Unasked() const;
+
+    // After the request: takes in the answer.
+    void TakeAnswer(int waitMs) { GrowTo(FAnswerSize, AnswerWaitMs(waitMs)); }
+    void TakeOnceBegun(int beginMs);
+    // Sends the read request itself and takes in the answer.
+    bool ReadAtOnce(int beginMs);
+    // The bytes of the answer that have come, -1 for a line gone.
+    int Count() const { return FCount; }
+    const std::uint8_t *Answer() const { return FAnswer.data(); }
+
+private:
+    int AnswerWaitMs(int waitMs) const;
+    bool GrowTo(int size, int waitMs);
+    void TakeAfterEcho(int beginMs, Clock::time_point end);
+
+    TByteLink &FLink;
+    const int FAnswerSize;
+    const int FTimeOutMs;
+    const Clock::time_point FDeadline;
+    int FDropped = 0;
+    int FCount = 0;
+    std::array<std::uint8_t, ServoProgramAnswerSize> FAnswer{}; // room for the longest answer
 };
 
 // A request goes out only on a quiet line: the purge drops only what has come in already, and a
 // request sent into the tail of an earlier answer or into noise would take that for its answer
 // and every later one would be out of step. The wait shares the exchange's deadline with the
 // answer, so a line that never falls quiet costs one time-out, not two; it gets no request.
-TQuiet QuietLine(TByteLink &Link, Clock::time_point deadline) {
-    const int dropped = Link.DrainUntilQuiet(QuietGapMs, MsLeft(deadline));
-    if (dropped < 0)
-        return {dropped, false};
-    Link.PurgeReceive();
-    return {dropped, Clock::now() < deadline};
+bool TServoExchange::FellQuiet() {
+    FDropped = FLink.DrainUntilQuiet(QuietGapMs, MsLeft(FDeadline));
+    if (FDropped < 0)
+        return false;
+    FLink.PurgeReceive();
+    return Clock::now() < FDeadline;
 }
 
 // The wait for the answer: its whole time-out from the request, as long as that ends within
 // three character times of the exchange's deadline. A quiet line's wait for quiet takes no more
 // than that, so it costs a healthy servo nothing; a line that fell quiet only late has spent its
 // time-out on noise, and its answer has what is left.
-int AnswerWaitMs(Clock::time_point deadline, int TimeOutMs) {
-    return std::min(TimeOutMs, MsLeft(deadline + std::chrono::milliseconds(QuietGapMs)));
+int TServoExchange::AnswerWaitMs(int waitMs) const {
+    return std::min(waitMs, MsLeft(FDeadline + std::chrono::milliseconds(QuietGapMs)));
 }
 
 // A line still not quiet at the deadline carried noise where the echo belongs; nothing was sent.
 // The count stays below an answer's size: however much noise came, none of it was an answer.
-TVerdict NoQuiet(int dropped, int answerSize, int &count) {
-    count = std::min(dropped, answerSize - 1);
-    return {TextCommunicationFailed, TVerdictKind::WrongEcho};
+TExchangeResult TServoExchange::Unasked() const {
+    if (FDropped < 0) // the line is gone
+        return {JudgeServoRead(-1, nullptr), -1, {}};
+    const TVerdict noise{TextCommunicationFailed, TVerdictKind::WrongEcho};
+    return {noise, std::min(FDropped, FAnswerSize - 1), {}};
 }
 
 // An answer not whole at the time-out is a slow one, not a garbled one, when it began with the
@@ -86,33 +118,31 @@
     return std::string(1, static_cast<char>(CmdRead));
 }
 
-// ReadAtOnce's word for "something other than the echo came first".
-constexpr int AskAgain = -2;
+// Waits up to `waitMs` for the answer to grow to `size` bytes; whether it did. Not to be called
+// again once the line is gone.
+bool TServoExchange::GrowTo(int size, int waitMs) {
+    const int n = FLink.Receive(FAnswer.data() + FCount, size - FCount, waitMs);
+    FCount = n < 0 ? -1 : FCount + n;
+    return FCount == size;
+}
 
 // What follows an echo: the answer's first byte within `beginMs`, the rest by `end`.
-int ReceiveAfterEcho(TByteLink &Link, std::uint8_t *buffer, int size, int beginMs,
-                     Clock::time_point end) {
-    const int first = Link.Receive(buffer, 1, std::min(beginMs, MsLeft(end)));
-    if (first < 1)
-        return first;
-    const int rest = Link.Receive(buffer + 1, size - 1, MsLeft(end));
-    return rest < 0 ? -1 : 1 + rest;
-}
-
-// Receives the echo of a request and up to `size` - 1 bytes after it within `waitMs`, but gives
+void TServoExchange::TakeAfterEcho(int beginMs, Clock::time_point end) {
+    if (GrowTo(2, std::min(beginMs, MsLeft(end))))
+        GrowTo(FAnswerSize, MsLeft(end));
+}
+
+// Takes in the echo of a request and the answer after it within the answer's wait, but gives
 // up when the answer's first byte has not come `beginMs` after the echo: the answer has not
 // begun. The echo itself has the whole wait, since a line far away (a port server) brings it
-// late and a line with the adapter on echoes at once anyway. The count received, -1 for a line
-// gone.
-int ReceiveOnceBegun(TByteLink &Link, std::uint8_t *buffer, int size, int beginMs, int waitMs) {
+// late and a line with the adapter on echoes at once anyway.
+void TServoExchange::TakeOnceBegun(int beginMs) {
+    const int waitMs = AnswerWaitMs(FTimeOutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     if (beginMs >= waitMs)
-        return Link.Receive(buffer, size, waitMs);
-    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-    const int echo = Link.Receive(buffer, 1, waitMs);
-    if (echo < 1)
-        return echo;
-    const int rest = ReceiveAfterEcho(Link, buffer + 1, size - 1, beginMs, end);
-    return rest < 0 ? -1 : 1 + rest;
+        GrowTo(FAnswerSize, waitMs);
+    else if (GrowTo(1, waitMs))
+        TakeAfterEcho(beginMs, end);
 }
 
 // A line silent since it was opened has said nothing that could be taken for an answer, so the
@@ -120,21 +150,22 @@
 // judged strictly: the first byte back must be the request itself. After anything else (noise,
 // the tail of an answer from before the open) the caller asks again on a quiet line; a read
 // changes nothing in the servo, so asking twice is harmless. The answer's first byte must come
-// within `BeginMs` of the echo. The count received, -1 for a line gone, or AskAgain.
-int ReadAtOnce(TByteLink &Link, std::uint8_t *answer, int size, int TimeOutMs, int BeginMs,
-               Clock::time_point deadline) {
-    Link.Send(ReadRequest());
+// within `beginMs` of the echo. False when the caller has to ask again.
+bool TServoExchange::ReadAtOnce(int beginMs) {
+    FLink.Send(ReadRequest());
     // The whole time-out for the echo, as any request waits for its answer; the answer's first
-    // byte within `BeginMs` of it, the rest in what is left.
-    const int first = Link.Receive(answer, 1, TimeOutMs);
-    if (first <= 0)
-        return first;
-    if (answer[0] != CmdRead)
-        return AskAgain;
-    const int rest = BeginMs >= TimeOutMs
-                         ? Link.Receive(answer + 1, size - 1, MsLeft(deadline))
-                         : ReceiveAfterEcho(Link, answer + 1, size - 1, BeginMs, deadline);
-    return rest < 0 ? -1 : 1 + rest;
+    // byte within `beginMs` of it, the rest in what is left.
+    if (!GrowTo(1, FTimeOutMs))
+        return true;
+    if (FAnswer[0] != CmdRead) {
+        FCount = 0; // the next answer starts afresh
+        return false;
+    }
+    if (beginMs >= FTimeOutMs)
+        GrowTo(FAnswerSize, MsLeft(FDeadline));
+    else
+        TakeAfterEcho(beginMs, FDeadline);
+    return true;
 }
 
 // The outcome, told to the link (a trace writes it beside the bytes); a line lost keeps why.
@@ -146,10 +177,6 @@
     return result;
 }
 
-TExchangeResult Gone() {
-    return {JudgeServoRead(-1, nullptr), -1, {}};
-}
-
 // Block at offset 1 of a read answer and of a controller frame; also kept when a value in it is
 // out of range, so the failure can name that value.
 TExchangeResult Taken(TVerdict verdict, int n, const std::uint8_t *frame) {
@@ -162,33 +189,22 @@
 // A read whose answer must have begun `BeginMs` after the request's echo; at the time-out or
 // beyond, a read that waits its whole time-out for the answer.
 TExchangeResult ReadServo(TByteLink &Link, int TimeOutMs, int BeginMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeOutMs);
-    std::array<std::uint8_t, ServoReadAnswerSize> answer{};
-    const int size = static_cast<int>(answer.size());
-    int n = AskAgain;
-    bool heard = false; // something other than the echo came back first
-    if (Link.SilentSinceOpen()) {
-        n = ReadAtOnce(Link, answer.data(), size, TimeOutMs, BeginMs, deadline);
-        heard = n == AskAgain;
-    }
-    if (n == AskAgain) {
+    TServoExchange exchange(Link, ServoReadAnswerSize, TimeOutMs);
+    const bool atOnce = Link.SilentSinceOpen();
+    if (!atOnce || !exchange.ReadAtOnce(BeginMs)) {
         // Asked again after a wrong echo, it has what is left of the time-out.
-        const TQuiet quiet = QuietLine(Link, deadline);
-        if (quiet.Dropped < 0)
-            return Told(Link, Gone());
-        if (!quiet.Fell) {
-            TExchangeResult result;
-            result.Verdict = NoQuiet(quiet.Dropped, size, result.Count);
-            return Told(Link, result);
-        }
+        if (!exchange.FellQuiet())
+            return Told(Link, exchange.Unasked());
         // Bytes heard before the request may be the answer of a servo that began it only after
         // an earlier read gave up: this one has its whole time-out, so such a servo is found a
-        // read later, never missed for good.
-        const int beginMs = heard || quiet.Dropped > 0 ? TimeOutMs : BeginMs;
+        // read later, never missed for good. Asked at once before, it heard a wrong echo.
+        const bool heard = atOnce || exchange.Dropped() > 0;
         Link.Send(ReadRequest());
-        n = ReceiveOnceBegun(Link, answer.data(), size, beginMs, AnswerWaitMs(deadline, TimeOutMs));
+        exchange.TakeOnceBegun(heard ? TimeOutMs : BeginMs);
     }
-    return Told(Link, Taken(LateOr(JudgeServoRead(n, answer.data()), Link), n, answer.data()));
+    const int n = exchange.Count();
+    const TVerdict verdict = LateOr(JudgeServoRead(n, exchange.Answer()), Link);
+    return Told(Link, Taken(verdict, n, exchange.Answer()));
 }
 } // namespace
 
@@ -201,38 +217,27 @@
 }
 
 int ProbeServo(TByteLink &Link, int WaitMs, int TimeOutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeOutMs);
-    const TQuiet quiet = QuietLine(Link, deadline);
-    if (quiet.Dropped < 0)
+    TServoExchange exchange(Link, 2, TimeOutMs); // the echo and the first byte of the answer
+    // A line that never fell quiet has been heard: that is all a probe asks. -1 for a line gone.
+    if (!exchange.FellQuiet())
+        return exchange.Dropped();
+    Link.Send(ReadRequest());
+    exchange.TakeAnswer(WaitMs);
+    if (exchange.Count() < 0)
         return -1;
-    // A line that never fell quiet has been heard: that is all a probe asks.
-    if (!quiet.Fell)
-        return quiet.Dropped;
-    std::array<std::uint8_t, 2> echoAndFirst{};
-    Link.Send(ReadRequest());
-    const int n = Link.Receive(echoAndFirst.data(), static_cast<int>(echoAndFirst.size()),
-                               AnswerWaitMs(deadline, WaitMs));
-    if (n < 0)
-        return -1;
-    return quiet.Dropped + std::max(0, n - 1);
+    return exchange.Dropped() + std::max(0, exchange.Count() - 1);
 }
 
 TExchangeResult ProgramServoSetting(TByteLink &Link, const TDravin &Set, int TimeOutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeOutMs);
-    std::array<std::uint8_t, ServoProgramAnswerSize> answer{};
-    const int size = static_cast<int>(answer.size());
+    TServoExchange exchange(Link, ServoProgramAnswerSize, TimeOutMs);
     const std::string frame = ProgramFrame(Set);
-    const TQuiet quiet = QuietLine(Link, deadline);
-    if (quiet.Dropped < 0)
-        return Told(Link, Gone());
+    if (!exchange.FellQuiet())
+        return Told(Link, exchange.Unasked());
     TExchangeResult result;
-    if (!quiet.Fell) {
-        result.Verdict = NoQuiet(quiet.Dropped, size, result.Count);
-        return Told(Link, result);
-    }
     result.FrameSent = Link.Send(frame);
-    result.Count = Link.Receive(answer.data(), size, AnswerWaitMs(deadline, TimeOutMs));
-    result.Verdict = LateOr(JudgeServoProgram(result.Count, answer.data(),
+    exchange.TakeAnswer(TimeOutMs);
+    result.Count = exchange.Count();
+    result.Verdict = LateOr(JudgeServoProgram(result.Count, exchange.Answer(),
                                               reinterpret_cast<const std::uint8_t *>(frame.data())),
                             Link);
     return Told(Link, result);
